Make the crew reports of the deployed fighters follow the crew's condition over a whole flight.

Today a player flying a fighter with a dead copilot gets the death message again on each check, and while that copilot is aboard, a hurt pilot in the same craft is not reported at all. Also, a crew member who was warned about, recovers and is hurt again goes unreported until he drops below the old warning.

The player aboard should hear of a copilot's death once, the pilot should still be watched afterwards, and a recovery should make the next injury count as new. Who hears which report stays as it is.

The trouble starts in the middle of `watch_fighter`. When the copilot's seat is taken and his health is 0 or less, the function builds the `MAINLOOP_COPILOT_DEAD` text if the player is aboard, passes it to `comm_message`, and returns. Nothing records that the message was sent. The frame loop calls `watch_fighter_pilots`, so this probably runs every frame, and `comm_message` queues what it is given. One death therefore fills the ship computer's channel with copies of the same line.

The `return` in that branch does a second kind of harm. It sits before the call to `falls_below_report` for the pilot, so a dead copilot switches off the pilot's warning as well. With a pilot at 30, a `pilot_report_level` of 100 and a living copilot, the pilot's warning goes out and the level becomes 30. With a dead copilot the level stays at 100 and no warning is sent, whether the player is in the command craft or in that fighter. That is the moment when the pilot's health matters most.

The third weakness is in `falls_below_report`, which can lower the level but has no way to raise it. Suppose a pilot was warned about at 45, heals to 80 and is then hit down to 44. The present test compares 44 with 45 minus 5, finds it greater than 40, and stays silent. He has to reach 40 before anybody hears of a serious new injury. Persons do heal over time in the game's minute tick, so a recovery during a flight is a realistic case. The levels are probably set afresh at a launch, but that would not help a craft that stays out.

For the recovery I raise the level inside `falls_below_report`, before its comparison, so both seats get the same rule without their callers doing anything. The threshold is one step above the warning limit, which makes it 55. From there the existing comparison warns at exactly 50, the same health at which an untouched high level warns first. In the example above, the level goes from 45 to 55 when the pilot reaches 80, and the fall to 44 then warns and stores 44.

I considered re-arming as soon as health is above 50, but health that moves between 50 and 51 would then produce a warning on every swing. With 55 as the threshold, a pilot warned about at 50 who climbs to 52 and falls back to 50 stays silent, because the level is still 50. I also considered letting the level follow every small gain, but that would change the reports for crew who remain hurt. A pilot warned about at 30 who reaches 40 keeps his level of 30 and warns again at 25, as he does today.

The raise applies only when the stored level is below 55. If a slot holds 100, a healthy crew member leaves it at 100. Lowering it to 55 would give the same next warning, but there is no reason to write to the slot when nothing has changed.

For the death I need a memory of what the player was told. A static array in this file would be one way, but it would outlive a new game or a loaded one and would need its own reset. `copilot_report_level` already exists per craft for exactly this purpose, so I use the value -1 in it as the mark. A warning about a living person stores a health above 0, so the two cannot be confused. Marking with 0 would be less clear, since 0 is also a plausible cleared value for a slot. It still has to be checked whether the level is saved with the slot. If it is and the mark were lost on loading, the worst result would be one more death message.

The mark is set only when the message is actually sent, that is, when `player_craft` is this fighter. If the copilot dies while the player commands from slot 0, the level is left alone, and a player who takes over the fighter later is told once. If I set the mark regardless of the listener, that player would not learn of it. A marked seat can also hold a living person again, after a replacement or a revival. In that case the level goes back to 55 at any health, so a new copilot at 40 is reported straight away instead of being silenced by -1.

The copilot's rules now fill a branch of their own, so I move them into a function that handles the dead and the living case, and `watch_fighter` calls it last when the seat is taken. Its early exit then ends only the copilot's part. The pilot is checked first, which keeps the order of the two warnings when both persons are hurt. When the pilot is hurt and the copilot is dead, the pilot's warning is queued before the death message.

I deliberately keep the audiences as they are. A hurt copilot is still reported only to the command craft, and his level still drops when no message goes out. His death is still told by speaker 0 to the player in that fighter, with the same text, delay and colour. The handling of an empty pilot seat and of a dead pilot comes earlier in `watch_fighter` and needs no change.

A test should run the check twice with the player in a fighter whose copilot is dead and expect one death message. It should then lower the pilot's health to 30 and expect his warning with the copilot still dead. For the recovery, it should start from a level of 45, run once at 80 and once at 44, and expect one warning and a level of 44. A run at 54 instead of 80 should leave the level at 45 and the fall to 44 silent. Finally, a copilot who dies while the player is in slot 0 should be reported once after `player_craft` changes to the fighter.

@@ -2,7 +2,8 @@
  * Checks the pilots of the deployed fighters and reacts to their health. A fighter with no pilot
  * is told to hold, one whose pilot is dead is destroyed, and hurt crew are reported over the comm.
  * The last reported level is kept in each craft slot, so a warning is not repeated until health
- * drops further.
+ * drops further. The warning is armed again once the person has recovered, and the death of a
+ * copilot is told once to the player aboard.
  */
 #include <cstdio>
 
@@ -20,6 +21,11 @@
 constexpr int pilot_wing_speaker = 6;
 constexpr int pilot_warn_health = 50;
 constexpr int pilot_warn_step = 5;
+// Health at which a person counts as recovered. It lies one step above the warning limit, so that
+// health wavering around the limit does not warn again and again.
+constexpr int16_t crew_recovered_health = pilot_warn_health + pilot_warn_step;
+// The report level of a copilot whose death the player was told; a warning never stores it.
+constexpr int16_t report_level_dead = -1;
 
 // Returns 0 for an empty seat as well as for a dead person, so callers have to test pilot_none to
 // tell them apart.
@@ -41,15 +47,49 @@
     comm_message(speaker, text, "DVV15.WAV", 500, 15, 4);
 }
 
-// Warns of a hurt pilot once his health has fallen five points below the last warning.
+void copilot_death_report(const dynamic& craft)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %s", object_display_name(&craft), text_lookup("MAINLOOP_COPILOT_DEAD"));
+    comm_message(0, text, nullptr, 500, 15, 4);
+}
+
+// Arms the warning again for a living person who has recovered. Somebody alive in a seat marked
+// dead is new there or was revived, so his warning starts over at any health.
+void rearm_report(int health, int16_t& report_level)
+{
+    const bool starts_over = health >= crew_recovered_health || report_level == report_level_dead;
+    if (starts_over && report_level < crew_recovered_health)
+        report_level = crew_recovered_health;
+}
+
+// Warns of a hurt person once his health has fallen five points below the last warning.
 bool falls_below_report(int health, int16_t& report_level)
 {
+    rearm_report(health, report_level);
     // After a warning at 50, a health of 46 stays silent and 45 warns again, becoming the new
     // level.
     if (health > pilot_warn_health || health > report_level - pilot_warn_step)
         return false;
     report_level = static_cast<int16_t>(health);
     return true;
+}
+
+void watch_copilot(craft_slot& craft, int health)
+{
+    if (health <= 0) {
+        // Marked only when the player is told, so one who takes over the craft later still hears
+        // of it.
+        if (player_craft == &craft && craft.copilot_report_level != report_level_dead) {
+            craft.copilot_report_level = report_level_dead;
+            copilot_death_report(craft);
+        }
+        return;
+    }
+    // The level is updated before the command craft test, so it drops even when no message is
+    // sent.
+    if (falls_below_report(health, craft.copilot_report_level) && flies_command_craft())
+        pilot_report(pilot_wing_speaker, craft, "MAINLOOP_COPILOT_LF", health);
 }
 
 void watch_fighter(craft_slot& craft, const GAMER_CLASS& record, int n)
@@ -67,25 +107,14 @@
         return;
     }
     const bool player_aboard = player_craft == &craft;
-    const int copilot_health = pilot_health(record, copilot);
-    if (copilot != pilot_none && copilot_health <= 0) {
-        if (player_aboard) {
-            char text[128];
-            std::snprintf(text, sizeof text, "%s %s", object_display_name(&craft), text_lookup("MAINLOOP_COPILOT_DEAD"));
-            comm_message(0, text, nullptr, 500, 15, 4);
-        }
-        return;
-    }
     if (falls_below_report(health, craft.pilot_report_level)) {
         if (flies_command_craft())
             pilot_report(pilot_wing_speaker, craft, "MAINLOOP_PILOT_LF", health);
         else if (player_aboard)
             pilot_report(0, craft, "MAINLOOP_PILOT_LF", health);
     }
-    // The level is updated before the command craft test, so it drops even when no message is
-    // sent.
-    if (copilot != pilot_none && falls_below_report(copilot_health, craft.copilot_report_level) && flies_command_craft())
-        pilot_report(pilot_wing_speaker, craft, "MAINLOOP_COPILOT_LF", copilot_health);
+    if (copilot != pilot_none)
+        watch_copilot(craft, pilot_health(record, copilot));
 }
 
 }  // namespace
